Several geometry checks in the cone pieces tests accept a piece that is wrong. The check that neighbouring pieces leave the weld gap measures an unsigned distance from the seam, so pieces overlapping by the gap pass like pieces standing apart. The SVG and template check counts two arcs and compares line lengths, without noticing an arc drawn twice or an edge on the wrong side. The tests should tell a gap from an overlap, and should confirm that the outline to cut, pointed pieces included, runs through the piece's corners. That outline is what the shop cuts.

The weak point is from_line. It takes the distance of a point from a line through the origin and wraps the result in std::fabs, so the side of the line is lost. The neighbours test then compares that distance with half of c.gap for the right corners and for the left corners alike. A corner that stops half a gap short of the seam and a corner that runs half a gap past it give the same number.

A simple example shows it. Take a seam in direction 90 degrees, a gap of 2, and a piece lying to the left of that seam. Its right corner should have x = -1, and from_line returns 1 for it. If the trimming went the wrong way, the corner would have x = 1, and from_line would again return 1. The expected value is 1, so both pass.

The checks across the seam do not help. They use dist between the left corners of one piece and the right corners of the next, which is unsigned too. Two pieces that each run 1 past the seam have corners 2 apart, exactly the gap that the test expects. A test about leaving a gap therefore cannot tell it from an overlap of the same width. The comparison of areas and chords with a polygon model would probably catch such a piece, but this test should be able to fail on its own subject.

The direct cure is to give from_line a sign: positive on the counter-clockwise side of the direction, negative on the clockwise side. Every piece lies counter-clockwise of its right seam and clockwise of its left seam, so the right corners must give plus half the gap and the left corners minus half the gap. In the example, x = -1 still gives 1, while x = 1 now gives -1 and misses the expected 1 by 2. I could leave from_line alone and compare angles instead, but the inner corners of a pointed piece without a gap lie on the apex, where an angle means nothing. A signed distance is simply 0 there. The tolerance stays at 1e-9 * c.R, and a gap of 0 still works because plus and minus 0 compare equal.

The same blindness affects the outputs. In the SVG and template test, each arc picks its expected span by radius and only the number of arcs is checked, so two copies of the outer arc would pass as the 2 expected arcs. The straight lines are compared only by length with the distance from p.outer_right to p.inner_right. Two lines on the same side, or a line of the right length somewhere else, satisfy that as well.

There I keep the existing checks and remember which arc is the outer one and which is the inner one, requiring both. After the loop, exactly one line must join the two arc starts and exactly one must join the two arc ends. Arcs run counter-clockwise, so the starts are on the right and the ends on the left. With both lines on the right, the current checks pass, whereas the new counts are 2 on the right and 0 on the left, and the test fails. I compare the lines with the arcs' own end points rather than with the piece's corners, because what matters here is that the drawn contour closes, and this needs no assumption about where the drawing puts its origin vertically.

The piece's own outline deserves the same treatment, since it is the contour that nesting measures. A new test goes through piece_cases and counts the parts joining each pair of corners: one outer arc, one right edge, one left edge, and one inner arc only when the small radius is above 0. PieceGeometry.h describes the outline in these terms, with three parts for a pointed piece and four otherwise. An arc keeps its end points in the same x1, y1, x2, y2 members as a segment, so one small template serves outline parts and drawing lines. It accepts either direction, because the direction in which an edge is stored is no promise that a test should pin.

The pointed test already computes the meeting point of the trimmed edges independently, as tip, but applies it only to inner_left and inner_right. I also require the straight parts of the outline to end there. For a piece of 60 degrees with a gap of 4, tip is 2 / sin(30 degrees), or 4. An edge drawn to the apex would miss it by 4, far beyond the 1e-6 that the joining check allows.

That 1e-6 is an absolute length summed over both ends. It matches the tolerance already used for line lengths in the SVG test, and it leaves ample room for rounding at radii of a few thousand while still catching any real displacement.

Nothing is loosened by this: the seam checks keep their magnitude and tolerance and gain a direction, and the span, length and arc count checks stay. The production code needs no change, because the new expectations follow from its documented corners and closed outline.

@@ -35,10 +35,17 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Distance of p from the line through the origin in direction `degrees`.
+// Distance of p from the line through the origin in direction `degrees`: above 0 on its
+// counter-clockwise side, below 0 on the clockwise one.
 double from_line(TPoint2 p, double degrees) {
     const double a = degrees * pi / 180;
-    return std::fabs(p.x * std::sin(a) - p.y * std::cos(a));
+    return p.y * std::cos(a) - p.x * std::sin(a);
+}
+
+// Whether a part of an outline or a line of a drawing runs between a and b, either way round.
+template <class T> bool joins(const T& part, TPoint2 a, TPoint2 b) {
+    const TPoint2 from{part.x1, part.y1}, to{part.x2, part.y2};
+    return std::min(dist(from, a) + dist(to, b), dist(from, b) + dist(to, a)) < 1e-6;
 }
 
 struct TPieceCase {
@@ -107,10 +114,12 @@
         for (int k = 0; k < c.count; ++k) {
             const double turn = -c.flat / 2 + (k + 0.5) * phi;
             const double right_seam = 90 - c.flat / 2 + k * phi, left_seam = right_seam + phi;
+            // Half the gap short of either seam, on the piece's own side: past it by as much
+            // the pieces would overlap.
             for (TPoint2 corner : {p->outer_right, p->inner_right})
                 EXPECT_NEAR(from_line(turned(corner, turn), right_seam), c.gap / 2, 1e-9 * c.R);
             for (TPoint2 corner : {p->outer_left, p->inner_left})
-                EXPECT_NEAR(from_line(turned(corner, turn), left_seam), c.gap / 2, 1e-9 * c.R);
+                EXPECT_NEAR(from_line(turned(corner, turn), left_seam), -c.gap / 2, 1e-9 * c.R);
             if (k + 1 == c.count && c.flat < 360) continue;
             // Across each seam the next piece's corners lie the gap away (for a whole cone the
             // last seam closes on the first piece).
@@ -120,6 +129,29 @@
             EXPECT_NEAR(dist(turned(p->inner_left, turn), turned(p->inner_right, next)), c.gap,
                         1e-9 * c.R);
         }
+    }
+}
+
+TEST(SegmentPiece, TheOutlineToCutJoinsTheCorners) {
+    for (const TPieceCase& c : piece_cases) {
+        SCOPED_TRACE(testing::Message() << c.flat << " / " << c.count << " gap " << c.gap);
+        const auto p = segment_piece({c.r, c.R, c.flat, c.count, c.gap});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->outline.size(), c.r > 0 ? 4u : 3u);
+        int outer = 0, inner = 0, right = 0, left = 0;
+        for (const TOutlinePart& part : p->outline) {
+            if (part.arc) {
+                outer += joins(part, p->outer_right, p->outer_left);
+                inner += joins(part, p->inner_right, p->inner_left);
+            } else {
+                right += joins(part, p->outer_right, p->inner_right);
+                left += joins(part, p->outer_left, p->inner_left);
+            }
+        }
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, c.r > 0 ? 1 : 0); // a pointed piece has none
+        EXPECT_EQ(right, 1);
+        EXPECT_EQ(left, 1);
     }
 }
 
@@ -476,6 +508,15 @@
         const double tip = gap / 2 / std::sin(flat / 4 / 2 * pi / 180);
         EXPECT_NEAR(dist(p.inner_left, {0, tip}), 0, 1e-9);
         EXPECT_NEAR(dist(p.inner_right, {0, tip}), 0, 1e-9);
+        // The edges to cut run to that point too, one down either side.
+        int right = 0, left = 0;
+        for (const TOutlinePart& part : p.outline) {
+            if (part.arc) continue;
+            right += joins(part, p.outer_right, {0, tip});
+            left += joins(part, p.outer_left, {0, tip});
+        }
+        EXPECT_EQ(right, 1);
+        EXPECT_EQ(left, 1);
         EXPECT_EQ(p.chord_inner, 0);
         if (gap == 0) {
             EXPECT_NEAR(p.area, R * R * flat / 4 * pi / 180 / 2, 1e-9 * p.area);
@@ -530,9 +571,12 @@
     for (const TVectorGroup* g : {&d.groups.front(), &outline}) {
         ASSERT_EQ(g->items.size(), 4u);
         int arcs = 0;
+        const TVectorArc *outer = nullptr, *inner = nullptr;
+        std::vector<TVectorLine> edges;
         for (const auto& item : g->items) {
             if (const auto* a = std::get_if<TVectorArc>(&item)) {
                 ++arcs;
+                (a->radius > p.small_radius ? outer : inner) = a;
                 // The trimmed arcs of the piece, not the pattern's.
                 const double span = a->Sweep();
                 EXPECT_NEAR(span, a->radius > p.small_radius ? p.outer_span : p.inner_span, 1e-9);
@@ -542,9 +586,20 @@
                 const auto& l = std::get<TVectorLine>(item);
                 EXPECT_NEAR(std::hypot(l.x2 - l.x1, l.y2 - l.y1),
                             dist(p.outer_right, p.inner_right), 1e-6);
+                edges.push_back(l);
             }
         }
         EXPECT_EQ(arcs, 2);
+        // One arc of each radius, and one edge down either side between their ends.
+        ASSERT_TRUE(outer && inner);
+        int right = 0, left = 0;
+        for (const TVectorLine& l : edges) {
+            right += joins(l, {outer->StartX(), outer->StartY()},
+                           {inner->StartX(), inner->StartY()});
+            left += joins(l, {outer->EndX(), outer->EndY()}, {inner->EndX(), inner->EndY()});
+        }
+        EXPECT_EQ(right, 1);
+        EXPECT_EQ(left, 1);
     }
     const auto t = job_template(h.controls, h.state, TTileSettings{}, TLengthUnit::Millimetre);
     ASSERT_TRUE(t);
